The host-side flow tests check hand-back almost entirely on FULL frames, so a fault that touches only REVIEW frames could go unnoticed. Run the same-call hand-back, duplicate time stamp, oldest-first and ten-millisecond metadata checks on both streams, and cover what happens when both streams have frames or metadata waiting at once. The checks that a frame carries no metadata are also too weak: they pass even when no frame comes back. They should require a handed-back frame with no metadata text. Keep the existing FULL checks, and change only the tests.

The container serves two streams, and it keeps separate record maps and metadata maps for them, indexed 0 and 1. The tests I am looking at mostly exercise index 0. FrameIsHandedBackByTheSameCall pushes a FULL frame and looks at REVIEW only once, to see that it has nothing ready. OldestPendingFrameComesFirst uses FULL alone, and so does the metadata boundary test. A wrong index or a missing branch for REVIEW would pass all three.

DuplicateTimeStampMakesNoRecordOfItsOwn is split in an odd way. Its first half, where the record has already been handed back, runs on FULL. Its second half, with two pushes before any hand-back, runs on REVIEW. Each half therefore covers one stream, although the rule is the same for both.

The second weakness is in how absence is checked. The boundary test compares a bool with a bool: whether the text equals the expected array, against c.merged. When c.merged is false, any other text satisfies it. That includes "-", which pushAndTake returns when no frame comes back, as the duplicate test itself relies on. The Profile2 check on the REVIEW frame has the same shape.

Take the Profile2 case with a null profile and suppose that the container stops handing back REVIEW frames altogether. pushAndTake returns "-", the comparison with the tag array gives false, reviewGetsIt is false, and the check passes. If I compare the text itself, the expected value is the empty string, "-" differs from it, and the check fails with both texts in the message. For a correct container the text is empty and both forms pass.

The same holds for the boundary offset 10001. The metadata is stamped 10001 microseconds after the frame, so the first frame must come back without it and the second frame must carry it. Today the first check only says "not that array". Afterwards it says the empty text for the first frame and exactly the tag array for the second. For offset 10000 the two expectations swap. The empty text is the right value because metadataText gives an empty string for a frame without a metadata slot.

For the hand-back tests I want one fixture that takes the stream as its parameter, so FlowOnStream derives from Flow and from WithParamInterface over MediaFrame::STREAM_NUM. It holds the stream under test, the other stream, and the index of the container's map. The test bodies then read almost as they do now, with stream_ in place of a fixed enumerator. Copying each body for REVIEW would also work, but two copies can drift apart.

A loop over both streams inside each test is another option. I prefer parameters, because a loop would share one container between the streams and would leave the failing stream unnamed unless I added trace messages. With parameters each stream gets a fresh container, and the instantiation names the cases through MediaFrame::streamText, so a failure says FULL or REVIEW. The rest of the suite already uses value parameters, so this fits.

The boundary test needs a little more. REVIEW frames get metadata only when ONVIF_PROFILE_2 is set, as the Profile2 cases state. The fixture therefore passes "1" to Flow for REVIEW and a null pointer for FULL. FULL keeps running without the profile, exactly as it does now, so no present condition is lost. GetParam is static and may be used while a fixture is being constructed, so calling it in the base initialiser is safe.

I combine the two streams with the existing six offsets through testing::Combine, which turns six cases into twelve. The parameter becomes a std::tuple, so the file includes the tuple header directly. The final check that the metadata map is empty has to follow the stream too: map 1 for REVIEW and map 0 for FULL. In a REVIEW case map 0 still holds the entry, because no FULL frame has taken it, and checking map 0 there would be wrong.

Two situations involve both streams at once, and the hand-back tests do not build either of them. The first is a pending frame of the other stream that is older. I push the other stream's frame at T and then the tested stream's frame at T + 1. The tested stream must give back T + 1, then nothing, and the other stream must still give back its frame at T. If the container picked the oldest frame across both maps, the first answer would be T and the test would fail.

The second situation is metadata that waits for both streams while the profile is on. I file n 1 at T and n 2 at T + 1. A REVIEW frame at T must carry only the first object, because the second lies a full second later and the margin is ten milliseconds. A FULL frame at T + 1 must then carry both objects in order. A later REVIEW frame at T + 1 must carry only the second object, and both metadata maps must end empty.

That sequence shows that one stream taking its metadata neither consumes the other stream's entries nor repeats its own. Profile2 covers one entry and one frame per stream, so it cannot tell whether REVIEW would receive an entry a second time. The stamps are one second apart, well inside the minute for which the container keeps filed metadata, so ageing does not interfere with the result.

On reference counts, each handed-back frame in the new bodies is dropped after its time stamp is read, and pushAndTake drops its own. The host's reference on every pushed frame is still released by the Flow destructor. An ASSERT_NE that fails returns before the drop, but in that case the pointer is null, so there is nothing to release except in the oldest-first test, which already has this shape with its two pointers.

Test names and the number of cases change for anyone running the suite. The three converted tests move from Flow to the parameterised suite, and the boundary cases keep indices 0 to 5 for FULL and add 6 to 11 for REVIEW, so a filter that names the converted tests exactly would have to follow; I should check whether one exists. The container needs no change, since its documented behaviour already treats the two streams alike: the oldest frame of the stream not yet handed back, with metadata up to ten milliseconds past its stamp. I expect every new case to pass as things stand.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnalyzerContainer.h"
@@ -71,10 +72,18 @@
 	std::vector<quex_frame*> frames_;
 };
 
-TEST_F(Flow, FrameIsHandedBackByTheSameCall) {
-	CPMediaFrame f = frame(MediaFrame::FULL, T, 5);
+// A container and the stream under test, FULL or REVIEW.
+class FlowOnStream : public Flow, public testing::WithParamInterface<MediaFrame::STREAM_NUM> {
+public:
+	const MediaFrame::STREAM_NUM stream_ = GetParam();
+	const MediaFrame::STREAM_NUM other_ = stream_ == MediaFrame::FULL ? MediaFrame::REVIEW : MediaFrame::FULL;
+	const size_t index_ = stream_ == MediaFrame::REVIEW ? 1 : 0;  // of the stream in the container's frames_
+};
+
+TEST_P(FlowOnStream, FrameIsHandedBackByTheSameCall) {
+	CPMediaFrame f = frame(stream_, T, 5);
 	container_->pushFrame(f);
-	quex_frame* back = container_->getReadyFrame(MediaFrame::FULL);
+	quex_frame* back = container_->getReadyFrame(stream_);
 	ASSERT_NE(back, nullptr);
 	// A copy of the pushed frame, which now owns its data block.
 	EXPECT_NE(back, frames_[0]);
@@ -85,14 +94,14 @@
 	EXPECT_NE(quex_frame_get_data2(back, QUEX_FRAME_SLOT_DATA, &size, &kind), nullptr);
 	EXPECT_EQ(size, 64u);
 	EXPECT_EQ(kind, QUEX_FRAME_OWNED);
-	ASSERT_EQ(container_->frames_[0].size(), 1u);
-	EXPECT_EQ(container_->frames_[0].begin()->second->status, MediaFrame::STATUS_RETURNED);
+	ASSERT_EQ(container_->frames_[index_].size(), 1u);
+	EXPECT_EQ(container_->frames_[index_].begin()->second->status, MediaFrame::STATUS_RETURNED);
 	dropRef(back);
 
 	// Nothing more to hand back; the handed-back record goes with this call.
-	EXPECT_EQ(container_->getReadyFrame(MediaFrame::FULL), nullptr);
-	EXPECT_TRUE(container_->frames_[0].empty());
-	EXPECT_EQ(container_->getReadyFrame(MediaFrame::REVIEW), nullptr);
+	EXPECT_EQ(container_->getReadyFrame(stream_), nullptr);
+	EXPECT_TRUE(container_->frames_[index_].empty());
+	EXPECT_EQ(container_->getReadyFrame(other_), nullptr);
 }
 
 struct BoundaryCase {
@@ -100,24 +109,32 @@
 	bool merged;
 };
 
-class MetadataBoundary : public Flow, public testing::WithParamInterface<BoundaryCase> {};
+class MetadataBoundary : public Flow,
+                         public testing::WithParamInterface<std::tuple<MediaFrame::STREAM_NUM, BoundaryCase>> {
+public:
+	// REVIEW frames get metadata only with the profile.
+	MetadataBoundary() : Flow(std::get<0>(GetParam()) == MediaFrame::REVIEW ? "1" : nullptr) {}
+};
 
 TEST_P(MetadataBoundary, MergedUpToTenMillisecondsAfterTheFrame) {
-	const BoundaryCase& c = GetParam();
+	const MediaFrame::STREAM_NUM stream = std::get<0>(GetParam());
+	const BoundaryCase& c = std::get<1>(GetParam());
+	const std::string merged = "[{\"tag\":\"m\"}]";
 	const long stamp = 500000 + c.offsetUs;
 	fileMetadata(T + stamp / 1000000, stamp % 1000000, "{\"tag\":\"m\"}");
-	const std::string first = pushAndTake(MediaFrame::FULL, T, 500000);
-	EXPECT_EQ(first == "[{\"tag\":\"m\"}]", c.merged) << first;
+	// A frame without metadata still comes back, with no text.
+	EXPECT_EQ(pushAndTake(stream, T, 500000), c.merged ? merged : "");
 	// What was not merged goes with the next frame, exactly once.
-	const std::string second = pushAndTake(MediaFrame::FULL, T + 1, 0);
-	EXPECT_EQ(second == "[{\"tag\":\"m\"}]", !c.merged) << second;
-	EXPECT_TRUE(container_->metadata_[0].empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, MetadataBoundary,
-                         testing::Values(BoundaryCase{10000, true}, BoundaryCase{10001, false},
-                                         BoundaryCase{0, true}, BoundaryCase{-5000000, true},
-                                         BoundaryCase{-500000, true}, BoundaryCase{400000, false}));
+	EXPECT_EQ(pushAndTake(stream, T + 1, 0), c.merged ? "" : merged);
+	EXPECT_TRUE(container_->metadata_[stream == MediaFrame::REVIEW ? 1 : 0].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, MetadataBoundary,
+    testing::Combine(testing::Values(MediaFrame::FULL, MediaFrame::REVIEW),
+                     testing::Values(BoundaryCase{10000, true}, BoundaryCase{10001, false},
+                                     BoundaryCase{0, true}, BoundaryCase{-5000000, true},
+                                     BoundaryCase{-500000, true}, BoundaryCase{400000, false})));
 
 TEST_F(Flow, EqualTimeStampsKeepTheirOrder) {
 	fileMetadata(T, 0, "{\"n\":1}");
@@ -138,7 +155,7 @@
 		void TestBody() override {}
 	} flow(GetParam().profile2);
 	flow.fileMetadata(T, 0, "{\"tag\":\"m\"}");
-	EXPECT_EQ(flow.pushAndTake(MediaFrame::REVIEW, T + 1, 0) == "[{\"tag\":\"m\"}]", GetParam().reviewGetsIt);
+	EXPECT_EQ(flow.pushAndTake(MediaFrame::REVIEW, T + 1, 0), GetParam().reviewGetsIt ? "[{\"tag\":\"m\"}]" : "");
 	// FULL frames get it either way.
 	EXPECT_EQ(flow.pushAndTake(MediaFrame::FULL, T + 1, 0), "[{\"tag\":\"m\"}]");
 }
@@ -147,30 +164,46 @@
                          testing::Values(ProfileCase{nullptr, false}, ProfileCase{"", false},
                                          ProfileCase{"1", true}));
 
-TEST_F(Flow, DuplicateTimeStampMakesNoRecordOfItsOwn) {
-	EXPECT_NE(pushAndTake(MediaFrame::FULL, T, 7), "-");
+// Metadata goes to both streams.
+class BothStreams : public Flow {
+public:
+	BothStreams() : Flow("1") {}
+};
+
+TEST_F(BothStreams, EachTakesTheMetadataOnceAtItsOwnPace) {
+	fileMetadata(T, 0, "{\"n\":1}");
+	fileMetadata(T + 1, 0, "{\"n\":2}");
+	EXPECT_EQ(pushAndTake(MediaFrame::REVIEW, T, 0), "[{\"n\":1}]");
+	EXPECT_EQ(pushAndTake(MediaFrame::FULL, T + 1, 0), "[{\"n\":1},{\"n\":2}]");
+	EXPECT_EQ(pushAndTake(MediaFrame::REVIEW, T + 1, 0), "[{\"n\":2}]");
+	EXPECT_TRUE(container_->metadata_[0].empty());
+	EXPECT_TRUE(container_->metadata_[1].empty());
+}
+
+TEST_P(FlowOnStream, DuplicateTimeStampMakesNoRecordOfItsOwn) {
+	EXPECT_NE(pushAndTake(stream_, T, 7), "-");
 	// Its record was handed back already: nothing comes back.
-	EXPECT_EQ(pushAndTake(MediaFrame::FULL, T, 7), "-");
+	EXPECT_EQ(pushAndTake(stream_, T, 7), "-");
 
 	// Two pushes before any hand-back: one record, one frame back.
-	CPMediaFrame once = frame(MediaFrame::REVIEW, T, 9);
+	CPMediaFrame once = frame(stream_, T, 9);
 	container_->pushFrame(once);
-	CPMediaFrame again = frame(MediaFrame::REVIEW, T, 9);
+	CPMediaFrame again = frame(stream_, T, 9);
 	container_->pushFrame(again);
-	EXPECT_EQ(container_->frames_[1].size(), 1u);
-	quex_frame* back = container_->getReadyFrame(MediaFrame::REVIEW);
+	EXPECT_EQ(container_->frames_[index_].size(), 1u);
+	quex_frame* back = container_->getReadyFrame(stream_);
 	EXPECT_NE(back, nullptr);
 	dropRef(back);
-	EXPECT_EQ(container_->getReadyFrame(MediaFrame::REVIEW), nullptr);
-}
-
-TEST_F(Flow, OldestPendingFrameComesFirst) {
-	CPMediaFrame late = frame(MediaFrame::FULL, T + 2, 0);
+	EXPECT_EQ(container_->getReadyFrame(stream_), nullptr);
+}
+
+TEST_P(FlowOnStream, OldestPendingFrameComesFirst) {
+	CPMediaFrame late = frame(stream_, T + 2, 0);
 	container_->pushFrame(late);
-	CPMediaFrame early = frame(MediaFrame::FULL, T + 1, 0);
+	CPMediaFrame early = frame(stream_, T + 1, 0);
 	container_->pushFrame(early);
-	quex_frame* first = container_->getReadyFrame(MediaFrame::FULL);
-	quex_frame* second = container_->getReadyFrame(MediaFrame::FULL);
+	quex_frame* first = container_->getReadyFrame(stream_);
+	quex_frame* second = container_->getReadyFrame(stream_);
 	ASSERT_NE(first, nullptr);
 	ASSERT_NE(second, nullptr);
 	EXPECT_EQ(quex_frame_get_pts(first).tv_sec, T + 1);
@@ -178,6 +211,28 @@
 	dropRef(first);
 	dropRef(second);
 }
+
+TEST_P(FlowOnStream, OlderFrameOfTheOtherStreamStaysPending) {
+	CPMediaFrame older = frame(other_, T, 0);
+	container_->pushFrame(older);
+	CPMediaFrame own = frame(stream_, T + 1, 0);
+	container_->pushFrame(own);
+	quex_frame* back = container_->getReadyFrame(stream_);
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(quex_frame_get_pts(back).tv_sec, T + 1);
+	dropRef(back);
+	EXPECT_EQ(container_->getReadyFrame(stream_), nullptr);
+	back = container_->getReadyFrame(other_);
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(quex_frame_get_pts(back).tv_sec, T);
+	dropRef(back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FlowOnStream, testing::Values(MediaFrame::FULL, MediaFrame::REVIEW),
+    [](const testing::TestParamInfo<MediaFrame::STREAM_NUM>& info) {
+	    return std::string(MediaFrame::streamText(info.param));
+    });
 
 TEST_F(Flow, MetadataFrameIsFiledNotRecorded) {
 	fileMetadata(T, 0, "{\"tag\":\"m\"}");
